A key that is held while the key map changes is released as the wrong key. The key-up goes through the new map, so the key the press set stays down with no message left to lift it, and another key is told it was released. Every key-up, and every auto-repeat of a held key, should act on the key its key-down stood for, including a key-down the map dropped. A fresh key-down should follow the current map and first end a stroke still open under a different target. Clearing or resetting the input should forget open strokes.

IO_OnKeyDown and IO_OnKeyUp both begin by calling MappedKey, which looks the window's key number up in g_IO.state.keyMap at that moment. This is only correct if the map is the same at both ends of a stroke. Scripts can change the map at any time, and doing so in reaction to a key that is still down is quite natural, for example in a controls menu that rebinds on the press. The two lookups then give two different keys.

Take key 65 mapped to 37. The key-down gives k = 37, and 37 becomes the held key. While 65 is still down, a script maps it to 39. At the key-up, the present line gives k = 39, so the release lands on 39, which was never pressed. Nothing addresses 37 any more: its pending held flag is probably copied to the frame side at every merge, and the game sees that key held until something else clears it. With the new lines, the key-up gives k = 37 and the stroke ends where it began.

The opposite case goes wrong as well. If 65 is mapped to 300, the range check makes MappedKey return -1 and the key-down is dropped. If the map is put back to 65 before the key is let go, the key-up now resolves to 65 and is processed as the release of a key that never reported a press. The new lines remember the -1 too, so the whole stroke stays silent and the next one uses the restored map.

The cause is that nothing records what a physical key stood for when it went down. I therefore keep a small table indexed by the number the window sends, with a down flag and the target chosen at the key-down. The flag is separate from the target because -1 is a valid remembered answer, and because an all-zero table then means that no key is held, which is the right state at process start. The table lives in this unit's anonymous namespace: IOData is declared in the header and read by others through IO_Data, and no reader needs this detail.

One alternative is to release held keys whenever the map changes, inside IO_SetKeyMap and IO_ResetKeyMap. I reject it because a held key would then appear to go up although the player has not let go, and the next auto-repeat would mark the new target as down without a press. Those functions would also need to know which physical keys are down, so the table would be required anyway. Fixing the target at the key-down is simpler and leaves the map functions as plain setters.

Auto-repeats need the same treatment as the key-up. At present, a repeat after the change from 37 to 39 resolves to 39, so a second key becomes held alongside the first. KeyDownTarget consults the map only when no stroke is open, so a repeat keeps acting on 37. A repeat that arrives with no stroke recorded, for instance after a clear, still goes through the current map and opens a stroke, so its key-up matches it.

A key-down that is not a repeat but finds a stroke open is different. It suggests that a key-up was lost, or that a synthetic key-down was sent twice. Such a key-down should follow the current map, as it does now, but the old target must not be left behind. When the two targets differ, IO_OnKeyDown calls IO_OnKeyUp first, which closes the old stroke on its own target, and then opens the new one. When they are equal nothing extra happens, so a second key-down under an unchanged map goes to the same key as before without an invented release.

A key-up with no open stroke still uses the current map, so a lone key-up message resolves as it does today. Numbers outside the table are refused in both helpers before the array is indexed, and they yield -1, which both handlers already treat as dropped.

The table has to follow the state it describes. IO_Clear zeroes the pending held flags, so it forgets the open strokes as well; otherwise a repeat after a clear could bring back a target from an old map. IO_ResetState rebuilds g_IO without touching anything beside it, so it needs its own memset. IO_ResetKeyMap must not clear the table, because restoring the identity map while a key is held is one of the cases being fixed.

Tests should press 65 mapped to 37, remap it to 39, send a repeat and then the key-up, and check that 37 is released while 39 never shows as down or released. The dropped case should check that 65 reports no release after the map is restored. A third test should send two fresh key-downs around a map change and expect 37 released and 39 pressed. A last one should clear between key-down and remap, and expect the following repeat to use the new map.

@@ -43,13 +43,40 @@
 inline bool ButtonInRange(int button) { return button >= 1 && button <= 3; }
 inline bool DeviceInRange(int device) { return device >= 0 && device < kIODeviceCount; }
 
-// The key a window message stands for after the key map; -1 when it is dropped.
+// The stroke each key is in, indexed by the number the window sends, before the key map. Scripts can
+// change the map while a key is held, so the key-up has to find the key its key-down acted on.
+struct SHeldKey {
+    bool down;       // a key-down has arrived and its key-up has not
+    int32_t target;  // the mapped key at the key-down; -1 when the key-down was dropped
+};
+SHeldKey g_HeldKeys[kIOKeyCount];
+
+// The key a window key stands for under the key map as it is now; -1 when it is dropped.
 int MappedKey(int key) {
     // Both ends are checked, because scripts can map a key to a number outside the table; such a
     // key is dropped, which silences it.
     if (!KeyInRange(key)) return -1;
     const int mapped = g_IO.state.keyMap[key];
     return KeyInRange(mapped) ? mapped : -1;
+}
+
+// The key a key-down acts on; -1 when it is dropped. The map is asked only when a stroke begins, so
+// the auto-repeats of a held key stay with the key it began as.
+int KeyDownTarget(int key) {
+    if (!KeyInRange(key)) return -1;
+    SHeldKey& held = g_HeldKeys[key];
+    if (!held.down) held = {true, MappedKey(key)};
+    return held.target;
+}
+
+// The key a key-up acts on; -1 when it is dropped. Ends the stroke. A key-up without a known
+// key-down goes through the current map.
+int KeyUpTarget(int key) {
+    if (!KeyInRange(key)) return -1;
+    SHeldKey& held = g_HeldKeys[key];
+    const int target = held.down ? held.target : MappedKey(key);
+    held.down = false;
+    return target;
 }
 
 void OnCharUnit(uint16_t u) {
@@ -116,7 +143,13 @@
 // ---- window messages ----
 
 void IO_OnKeyDown(int key, bool repeat) {
-    const int k = MappedKey(key);
+    // A new key-down while the last stroke is still open follows the current map. If that names
+    // another key now, the old one is released first, since no later key-up would reach it.
+    if (!repeat && KeyInRange(key)) {
+        const SHeldKey& held = g_HeldKeys[key];
+        if (held.down && held.target != MappedKey(key)) IO_OnKeyUp(key);
+    }
+    const int k = KeyDownTarget(key);
     if (k < 0) return;
     SIOPendingState& p = g_IO.pending;
     p.keyboardLastKey = k;
@@ -131,7 +164,8 @@
 }
 
 void IO_OnKeyUp(int key) {
-    const int k = MappedKey(key);
+    // Not the current map's answer: the map may have changed since the key went down.
+    const int k = KeyUpTarget(key);
     if (k < 0) return;
     SIOPendingState& p = g_IO.pending;
     if (k == p.keyboardKey) {
@@ -221,6 +255,7 @@
 
 void IO_ResetState() {
     State_MakeFresh(&g_IO);
+    std::memset(g_HeldKeys, 0, sizeof g_HeldKeys);
     // As IO_Init leaves them: the next merge adopts the frame side, and every key maps to itself.
     g_IO.pending.firstUpdate = true;
     IO_ResetKeyMap();
@@ -342,6 +377,9 @@
     std::memset(s.keyPressed, 0, sizeof s.keyPressed);
     std::memset(s.keyReleased, 0, sizeof s.keyReleased);
     std::memset(p.keyDown, 0, sizeof p.keyDown);
+    // No key counts as held any more, so the open strokes are forgotten with the flags: a repeat that
+    // follows goes through the current map.
+    std::memset(g_HeldKeys, 0, sizeof g_HeldKeys);
     std::memset(p.mouseDown, 0, sizeof p.mouseDown);
     ClearPendingTransitions(p);
     s.mouseLastButton[0] = p.mouseLastButton = 0;
